The scripted trace test closes with checks under the comment "The end released the caches", but the sprite-frame check proves nothing. The trace shows that the only sheet is unloaded in frame 59, long before the director ends, so the frame count is already zero and would stay zero if the end released nothing. The texture check never shows that there was a texture to release. Make these checks depend on the end of the run, with a sheet that no layer unloads, and show that leaving a scene does not release such a sheet by itself.

The test finishes with two cache checks under the comment that the end released the caches: `SpriteFrameCache::instance().frameCount()` is 0 and `TextureCache::instance().count()` is 0. Before I rely on them, I want to know whether they could fail if the end did no releasing at all. For the sprite frames the answer is no.

The expected trace shows why. `Demo.plist` is the only sheet that the test writes, and it lists one frame, `balloon.png`. The trace contains `59 sheet-unload "Demo.plist"`, while `70 director-end` comes eleven frames later. `SpriteFrameCache` removes the frames under the names that a sheet lists when the sheet is removed, so the cache is empty from frame 59 onwards.

Suppose the director ended without emptying the sprite-frame cache. With the present lines, the count is 0 after frame 59, still 0 at frame 70, and 0 when the check reads it, so the test passes. The comment claims a release that the check cannot tell apart from no release at all.

The texture check is in a better position, because unloading a sheet is documented as removing frames and says nothing about textures. The picture behind `Demo.plist` is therefore probably still cached when the end comes. The test never establishes that, though, and a zero is only convincing if something was there before it. I want a reading before the end for both caches.

The remedy is to have a sheet still loaded when the director ends. `NextLayer` is the natural owner, since its scene is the one running at that point. I give it `showKite`, which loads `Next.plist` and puts a sprite with the frame `kite.png` on the layer. It deliberately has no matching unload, so whatever empties the cache afterwards has to be something other than the layer.

The simplest alternative is to stop the first layer from unloading `Demo.plist`. That would lose the `59 sheet-unload` line, and with it a check that the trace makes today. Calling `SpriteFrameCache::clear` in the test would be worse, since the test would then do the very work it is supposed to observe.

Another option is to load the second sheet when `NextLayer` enters. Its trace line would then fall in frame 29, next to `scene-replace` and `scene-enter`, and the expectation would depend on the order in which a fade writes its own line and calls the layer. That order probably matches the first scene's, but this test does not need to take a position on it. Calling `showKite` from the test body between two frames avoids the question.

This means splitting the run. Today `Headless::frames(60)` covers frames 10 to 69 in one go. I run 50 frames first, which covers 10 to 59 and so includes the scene change at 29 and the end of the fade at 59. The count then stands at 60, and between frames `Director::frame()` gives the number of the next frame, so the load is traced as `60 sheet-load "Next.plist"`. Ten more frames cover 60 to 69. The total is still 60, so `70 director-end` and `71 live-objects 0` keep their numbers.

At the split I also check that the frame count is 0. This proves what the old final check could not, namely that unloading `Demo.plist` removed its frame. Without it, a balloon frame left behind by a broken unload would be cleared by the end, and the final count would hide the fault. It also means that the count of 1 read after the next ten frames can only be the kite.

With the new lines, the working case reads 0 at count 60, 1 just before `end()`, and 0 after it. If the end failed to release the frames, the last reading would be 1 and the check would fail. For the textures I only require a count above 0 before the end. An exact number would tie this test to whether the first sheet's picture is still cached, which is not its subject.

One ambiguity remains inside the scripted run. The running scene also leaves when the director ends, as `70 scene-exit NextLayer` shows, so a release triggered by any scene leaving would satisfy the final check as well. A second, short test separates the two. It runs a `NextLayer` scene, shows the kite, replaces the scene with an empty one, and expects the frame count to be still 1 and the texture count still above 0. After that it ends the director and expects both to be 0.

The two tests share some setup, so the fixture gets `writeNextSheet` for the picture and the sheet, and `runningNextLayer` to find the layer. The latter returns null when no scene runs, when the scene has no children, or when its first child is of another class. Both tests use `ASSERT_NE` before calling through the pointer, so a scene change that goes wrong gives a clear failure and not a crash. In the second test the same function also confirms that the layer's scene has been replaced.

The live-object count needs some thought, because a sprite is now on the stage when the run ends. The kite belongs to the layer, which belongs to the scene, so it should go with them, and `71 live-objects 0` now covers that as well. Textures and sprite frames are not counted as live objects, so the loaded sheet cannot disturb that line. I add no running action to the kite, because the subject here is the caches.

What the tests should pin down is therefore this: the frame of an unloaded sheet is gone before the end, the frame of a sheet left loaded is still there up to the end and after a plain scene change, and both caches are empty once the director has ended. In the expected trace, every existing line keeps its text and order, and the only new one is the load at 60. The comment at the top of the file should mention the caches too, since the trace is no longer the whole subject.

@@ -1,4 +1,5 @@
-// A small scripted scene, start to end, against the exact trace it must write.
+// A small scripted scene, start to end, against the exact trace it must write, and the caches that
+// the end of a run must empty.
 #include "../render/AssetFixture.h"
 #include "../support/EngineTest.h"
 
@@ -26,6 +27,16 @@
     // The scene is a plain Scene, so the name in a line such as "scene-enter NextLayer" comes from
     // this layer.
     const char* className() const override { return "NextLayer"; }
+    // Loads this layer's own sheet and shows its one frame. Nothing in this class unloads the
+    // sheet again, so the frame stays cached when the layer leaves and only the end of the run is
+    // left to release it. The tests call this between two frames; done in onEnter, the load would
+    // mix with the trace lines of the scene change.
+    void showKite() {
+        SpriteFrameCache::instance().addSpriteFramesWithFile("Next.plist");
+        Sprite* kite = Sprite::createWithSpriteFrameName("kite.png");
+        kite->setPosition(100, 200);
+        addChild(kite);
+    }
 };
 
 // Loads its sheet, starts the music, plays an effect, asks a question and leaves after 0.5 s.
@@ -82,6 +93,17 @@
         Trace::instance().closeFile();
         EngineTest::TearDown();
     }
+    // The sheet that NextLayer::showKite loads, with a picture of its own.
+    void writeNextSheet() const {
+        assets_.png("Next.png", 16, 16);
+        assets_.text("Next.plist", sheetText(frame2("kite.png", "{{0,0},{10,12}}", "{10,12}"), "Next.png"));
+    }
+    // The NextLayer of the running scene, or null when the running scene has none.
+    static NextLayer* runningNextLayer() {
+        Scene* scene = Director::instance().runningScene();
+        if (!scene || scene->childCount() == 0) return nullptr;
+        return dynamic_cast<NextLayer*>(scene->children().front());
+    }
     // As a member it is built before SetUp and destroyed after TearDown, so the asset folder
     // outlasts the engine's own clean-up.
     ScratchAssets assets_;
@@ -93,6 +115,7 @@
     assets_.png("Demo.png", 32, 32);
     // No sound files are written; the trace records the audio calls all the same.
     assets_.text("Demo.plist", sheetText(frame2("balloon.png", "{{0,0},{20,30}}", "{20,30}"), "Demo.png"));
+    writeNextSheet();
     const std::string tracePath = assets_.path("run.trace");
     // Opened before the scene runs, or the lines of frame 0 would be lost.
     Trace::instance().openFile(tracePath);
@@ -102,8 +125,21 @@
     // Runs frames 0 to 9, so the confirm below is posted with the count at 10.
     Headless::frames(10);
     MessageBoxService::instance().confirm(); // the answer runs as a posted task in frame 10
-    // Runs frames 10 to 69, enough for the scene change at 29 and the end of the fade at 59.
-    Headless::frames(60);
+    // Runs frames 10 to 59, enough for the scene change at 29 and the end of the fade at 59.
+    Headless::frames(50);
+    // Demo.plist was unloaded in frame 59, so the cache is empty here without any help from the
+    // end of the run. The sheet loaded next gives the end something to release.
+    EXPECT_EQ(SpriteFrameCache::instance().frameCount(), 0u);
+    NextLayer* next = runningNextLayer();
+    ASSERT_NE(next, nullptr);
+    next->showKite(); // the count is at 60, which is the number on its trace line
+    // Runs frames 60 to 69 with the kite on the stage.
+    Headless::frames(10);
+    // Both caches hold something right up to the end; the zeros checked at the bottom rest on
+    // this.
+    EXPECT_FALSE(Director::instance().hasEnded());
+    EXPECT_EQ(SpriteFrameCache::instance().frameCount(), 1u);
+    EXPECT_GT(TextureCache::instance().count(), 0u);
     Director::instance().end();
     Headless::frames(5); // the end comes after the current frame; no frame runs after it
     // Called after the end, so a scene, layer, sprite or action still held would make the count
@@ -131,12 +167,38 @@
                          "59 scene-exit DemoLayer",
                          "59 sheet-unload \"Demo.plist\"",
                          "59 music-stop",
+                         "60 sheet-load \"Next.plist\"",
                          "70 director-end",
                          "70 scene-exit NextLayer",
                          "71 live-objects 0",
                      }));
     EXPECT_TRUE(Director::instance().hasEnded());
-    // The end released the caches.
+    // The end released the caches, including the frame of the sheet that was still loaded.
     EXPECT_EQ(SpriteFrameCache::instance().frameCount(), 0u);
     EXPECT_EQ(TextureCache::instance().count(), 0u);
 }
+
+// The running scene also leaves when the director ends, so the test above cannot tell which of the
+// two empties the caches. Here the scene leaves first and the end comes later.
+TEST_F(ScriptedTraceTest, ASheetLeftLoadedOutlivesItsSceneUntilTheEnd) {
+    writeNextSheet();
+    Director::instance().runWithScene(NextLayer::scene());
+    Headless::frames(1);
+    NextLayer* next = runningNextLayer();
+    ASSERT_NE(next, nullptr);
+    next->showKite();
+    Headless::frames(1);
+
+    // A plain replace by an empty scene: the layer goes, but nothing unloads its sheet.
+    Director::instance().replaceScene(Scene::create());
+    Headless::frames(2);
+    EXPECT_EQ(runningNextLayer(), nullptr);
+    EXPECT_EQ(SpriteFrameCache::instance().frameCount(), 1u);
+    EXPECT_GT(TextureCache::instance().count(), 0u);
+
+    Director::instance().end();
+    Headless::frames(5);
+    EXPECT_TRUE(Director::instance().hasEnded());
+    EXPECT_EQ(SpriteFrameCache::instance().frameCount(), 0u);
+    EXPECT_EQ(TextureCache::instance().count(), 0u);
+}
